RunBatch copes with exceptions only when it runs one job. With several jobs, an exception while a worker reads a file, an exception out of the sink, or a thread the system refuses after others have started ends the whole program through std::terminate.

A parallel run should fail the way a sequential one does: the results of the files before the failing one reach the sink in list order, then the caller receives the exception. If the system grants fewer threads than requested, the run should complete with those it has, or on the calling thread if there are none. Output of runs without errors must stay the same.

RunBatch has two paths, and they fail very differently. With nJobs equal to 1, everything happens on the calling thread: if job.Process or the sink throws, the stack unwinds through RunBatch and the caller gets the exception. With more jobs, the same exceptions meet std::thread objects, and the C++ rules for those turn each of them into std::terminate.

There are three separate causes. The first is the worker lambda. It calls job.Process with no handler around it, so anything thrown there, a std::bad_alloc while the buffer grows for example, leaves the thread's function. An exception that leaves a thread's function terminates the process, whatever the caller of RunBatch is prepared to catch.

The second cause is the delivering loop. Deliver calls sink.Rows or sink.Skipped, and the loop then calls sink.Progress, all on the calling thread. The code that sets bStop and joins the threads stands after the loop, so an exception from the sink skips it. Unwinding then destroys the threads vector while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The third cause is the start of the threads. The loop calls threads.emplace_back(worker) nJobs times, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first thread has started, the vector again holds a joinable thread during unwinding. If the very first one is refused, the vector is empty and the caller gets a std::system_error, although the list could still be run on the calling thread.

The aim is that the number of jobs decides only how fast a run goes, not how it fails. The sequential path already defines the right behaviour: the files before the failing one have been delivered, nothing after it is delivered, and the caller receives the original exception. The parallel path should reproduce exactly that, including the order.

For errors in a worker, the slot is the natural carrier, because it already holds one file's result until the output reaches it. I give CSlot a std::exception_ptr and put the call to Process into a small noexcept function, Fill, which stores whatever is thrown. Deliver looks at that pointer first and rethrows it on the calling thread. A single shared error variable would be simpler, but it would report whichever file failed first in time. With the pointer in the slot, the first failing file in list order is the one the caller hears about, and if the sink refuses rows earlier in the list, the error is never raised, just as in a sequential run.

Turning such an exception into a skipped file is tempting, since Skipped takes a reason, but it would be wrong. The sequential path does not do that, so the two paths would still disagree, and running out of memory would be reported as if it were a property of one measurement file.

The worker also makes its CBatchJob inside the thread, and that constructor may allocate as well. I therefore let the worker hold an empty std::unique_ptr, and Fill makes the job with the thread's first file, inside the same try block. Each thread still has its own job and keeps it from file to file, but a failure to make it now lands in a slot like any other error.

Once a slot holds an error, reading further files is wasted work, so the worker sets bStop under the mutex. This cannot starve the output. Files are claimed with nNext++ under the lock, so by the time file i has failed, every file before i has been claimed, and a claimed file always finishes and sets bDone. The delivering loop therefore finds all the slots it waits for, up to the failing one, and leaves there by the exception. The worker that failed returns on its next pass, so a job interrupted halfway through a file is not used again.

For the other two causes I want the stop and the join in a destructor instead of at the end of the function. A class CWorkers owns the threads and refers to the mutex, cvFree and bStop. It is declared after all the state that the threads use, so it is destroyed first, whether RunBatch returns normally, returns because the sink refused rows, or is left by an exception. A try block around the delivering loop could do the same, but it would need the join code twice and would not cover the start of the threads. std::jthread would provide the join, but its stop token would not wake the workers that wait on cvFree, so the notification would still need a place of its own. One cost remains: a file that a worker has already claimed finishes before the exception reaches the caller, as is already the case when the sink refuses rows.

CWorkers::Start catches std::system_error and returns the number of threads that are running. Any number above zero is enough, because the workers share nNext and the ring does not depend on how many of them there are. If the number is zero, no file has been claimed, so the whole list can go through the sequential path. That path now has two users, so I move its loop into RunSequential. Other exceptions during the start, such as std::bad_alloc, are not caught there; they reach the caller after the destructor has joined the threads that did start.

Take ten files, two jobs and a sink that throws from Rows for files[3]. Today the files at indices 0 to 2 are delivered, the exception leaves the loop, two joinable threads are destroyed and the program terminates. With the new code the same three files are delivered, the destructor sets bStop, wakes and joins both threads, and the caller catches the sink's exception. If Process throws std::bad_alloc for files[5] instead, the process dies today as soon as that happens, possibly before files[2] is written. In the new code the pointer waits in slot 5 of the eight slots, indices 0 to 4 are delivered, and then std::bad_alloc reaches the caller.

Now take three files and three jobs, where the system grants only one thread. Today the second emplace_back throws, and the program terminates with one thread still joinable. With the new code Start returns 1, that worker reads all three files, and the counts and the order of the rows are those of a normal run. The comment that says 8 jobs with 3 files give 3 threads needs a small correction, because 3 is now the number asked for and not necessarily the number obtained.

The tests already run RunBatch with a varying number of jobs, so the new case fits beside them: a sink that throws at a chosen file, run with 1 and with several jobs, should let the same exception out and have received the same rows before it. Throwing from Skipped and from Progress deserves the same check. A refused thread or a failed allocation in a worker is harder to provoke in a portable test. Whether vavtool catches what RunBatch may now throw with several jobs still has to be checked, but one job already exposes it to the same exceptions today.

@@ -1,9 +1,11 @@
 /*
  * Reads a list of measurement files and hands each file's rows, or the reason it was skipped, to a
  * sink in list order. CBatchJob::Process reads one file into a reused buffer and document, then
- * appends its rows. Deliver passes one slot's result to the sink and counts it. RunBatch either
- * runs every file on the calling thread, or starts workers that claim file indices under a mutex
- * and fill a ring of slots while the calling thread delivers each slot in turn.
+ * appends its rows. Deliver passes one slot's result to the sink and counts it, or throws again
+ * what reading the file threw. RunBatch either runs every file on the calling thread, or starts
+ * workers that claim file indices under a mutex and fill a ring of slots while the calling thread
+ * delivers each slot in turn. An exception leaves both kinds of run the same way: the files before
+ * the failing one are delivered, then the caller gets it, with every worker joined.
  */
 #include "BatchRunner.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -63,11 +66,29 @@
 struct CSlot {
     std::string strRows;
     std::string strReason;
+    // What a worker caught instead of getting a result; Deliver throws it again.
+    std::exception_ptr pError;
     bool bRead = false;
     bool bDone = false;
 };
 
+// Process for a worker thread, which must not let an exception out: it is kept in the slot. The
+// thread's job is made with its first file, so that a failure to make it is kept as well.
+void Fill(std::unique_ptr<CBatchJob>& pJob, const std::string& strPath, const CBatchOptions& opts,
+          CSlot& slot) noexcept {
+    try {
+        if (!pJob)
+            pJob = std::make_unique<CBatchJob>();
+        slot.bRead = pJob->Process(strPath, opts, slot.strRows, slot.strReason);
+    } catch (...) {
+        slot.pError = std::current_exception();
+    }
+}
+
 void Deliver(const std::string& strPath, CSlot& slot, CBatchSink& sink, CBatchCounts& counts) {
+    // The file is neither read nor skipped: the error ends the run, as it does without workers.
+    if (slot.pError)
+        std::rethrow_exception(slot.pError);
     if (slot.bRead) {
         ++counts.nRead;
         if (!slot.strRows.empty() && !sink.Rows(slot.strRows))
@@ -83,27 +104,71 @@
     slot.bDone = false;
 }
 
+// Every file on the calling thread, each one delivered before the next is read.
+CBatchCounts RunSequential(const std::vector<std::string>& files, const CBatchOptions& opts,
+                           CBatchSink& sink) {
+    CBatchCounts counts;
+    CBatchJob job;
+    CSlot slot;
+    for (size_t i = 0; i < files.size() && !counts.bStopped; ++i) {
+        slot.bRead = job.Process(files[i], opts, slot.strRows, slot.strReason);
+        Deliver(files[i], slot, sink, counts);
+        sink.Progress(i + 1, files.size());
+    }
+    return counts;
+}
+
+// The threads of a parallel run. However the run is left, the destructor stops and joins them.
+// To be declared after everything the threads use, so that it is destroyed first.
+class CWorkers {
+public:
+    CWorkers(std::mutex& mutex, std::condition_variable& cvFree, bool& bStop)
+        : m_mutex(mutex), m_cvFree(cvFree), m_bStop(bStop) {}
+    ~CWorkers() {
+        {
+            std::lock_guard lock(m_mutex);
+            // This also ends the threads early when the sink stopped the run or something threw;
+            // files they already claimed still finish before the join returns.
+            m_bStop = true;
+        }
+        m_cvFree.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+
+    // Starts up to nJobs threads and returns how many the system granted.
+    template <class F> size_t Start(size_t nJobs, const F& work) {
+        m_threads.reserve(nJobs);
+        try {
+            while (m_threads.size() < nJobs)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // Fewer threads take longer but give the same output.
+        }
+        return m_threads.size();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_cvFree;
+    bool& m_bStop;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 CBatchCounts RunBatch(const std::vector<std::string>& files, const CBatchOptions& opts,
                       CBatchSink& sink) {
-    CBatchCounts counts;
     const size_t nFiles = files.size();
     // The job count is kept between 1 and the file count. For example, asking for 8 jobs with 3
-    // files gives 3 threads, and 0 files gives the sequential path, which returns zero counts.
+    // files gives 3 jobs, and 0 files gives the sequential path, which returns zero counts.
     const size_t nJobs =
         std::clamp<size_t>(size_t(std::max(opts.nJobs, 1)), 1, std::max<size_t>(nFiles, 1));
 
-    if (nJobs == 1) {
-        CBatchJob job;
-        CSlot slot;
-        for (size_t i = 0; i < nFiles && !counts.bStopped; ++i) {
-            slot.bRead = job.Process(files[i], opts, slot.strRows, slot.strReason);
-            Deliver(files[i], slot, sink, counts);
-            sink.Progress(i + 1, nFiles);
-        }
-        return counts;
-    }
+    if (nJobs == 1)
+        return RunSequential(files, opts, sink);
 
     // A ring of slots: file i fills slot i mod size, and may start only when the output has
     // taken file i − size, so the rows waiting for their turn stay bounded.
@@ -115,7 +180,7 @@
     bool bStop = false;
 
     auto worker = [&] {
-        CBatchJob job;
+        std::unique_ptr<CBatchJob> pJob;
         std::unique_lock lock(mutex);
         for (;;) {
             // With 2 jobs there are 8 slots, so file 8 may start only once nDelivered reaches 1.
@@ -127,19 +192,25 @@
             const size_t i = nNext++;
             CSlot& slot = slots[i % nSlots];
             lock.unlock();
-            slot.bRead = job.Process(files[i], opts, slot.strRows, slot.strReason);
+            Fill(pJob, files[i], opts, slot);
             lock.lock();
             slot.bDone = true;
+            // The run ends at this file. Those before it are all claimed already, and reading
+            // any after it would be wasted.
+            if (slot.pError)
+                bStop = true;
             // Only the file the output is waiting for needs to wake it; later finished files are
             // found done when the loop reaches them.
             if (i == nDelivered)
                 cvDone.notify_one();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(nJobs);
-    for (size_t k = 0; k < nJobs; ++k)
-        threads.emplace_back(worker);
+    CWorkers workers(mutex, cvFree, bStop);
+    // Without a single worker no file is claimed, so the calling thread can take the whole list.
+    if (workers.Start(nJobs, worker) == 0)
+        return RunSequential(files, opts, sink);
+
+    CBatchCounts counts;
 
     for (size_t i = 0; i < nFiles && !counts.bStopped; ++i) {
         CSlot& slot = slots[i % nSlots];
@@ -157,14 +228,6 @@
         // Several workers may be blocked on a full ring, so all are woken.
         cvFree.notify_all();
     }
-    {
-        std::lock_guard lock(mutex);
-        // This also ends the workers early when the sink stopped the run; files they already
-        // claimed still finish before the join returns.
-        bStop = true;
-    }
-    cvFree.notify_all();
-    for (std::thread& t : threads)
-        t.join();
+    // The destructor of workers stops and joins the threads.
     return counts;
 }
